The step-voltage test gives its steps, figures and verdict twice: live at the end of a run, and again when the run's recorded readings are judged later. The tests check each side separately, and none compares the two for the same run. Live runs also only meet insulation whose resistance is constant in time, so the verdict that steps are too short is never reached on the simulated meter. Check that a recorded run agrees with its live result, for completed runs and for runs ended after the first step, and cover still-charging insulation with short and long steps.

The step-voltage test has two ways to reach a verdict. A live run returns a StepRunResult whose result holds the finished steps, and StepsOfRecording takes the readings of a recording and derives the plan, the steps and the verdict from them. The header promises that a recording is judged as the live test judges it. The tests should hold the program to that promise, because a person who opens a recording later has to see the same words as at the end of the run.

At present the live tests stop at the live result. The closed-form test ends with a check of changePercent against row.change, the Break test ends with the meter's setup byte, the test of the unsettled voltage ends with the transfers at the end, and the lost-meter test ends with the last row of the file. In each of these the bench still holds the whole run in r.series, yet none of those checks passes the readings to StepsOfRecording.

The second need is in the scenario. Leaky sets the resistance from kOhm with one value for start and end, so it depends on the voltage and not on the time. A live run on it has practically no rise within a step. StepsTooShort, the verdict for absorption that is not yet over, therefore cannot come out of such a run.

The two ways could differ in more than rounding. The live test knows when each voltage command went out. A recording does not hold that time, so the header says the command is placed at the last reading of the step before, and at 0 for the first step. The step length has to be derived as well, from the first step's closing reading. An error in either would move a step's end or drop a finished step, and checks on made-up readings alone need not show it, because they choose their own times.

I want one helper, ExpectRecordingAgrees, that takes the run, its live result and the plan. It judges r.series.All() again and compares the step length, the voltages, the verdict, the change with its two bound flags, and every finished step. For a step it compares the number, the voltage, the range, the bound flag, the resistance, the value at 40 °C and the rise over the second half. It also checks that each closing reading belongs to its step. A single new test that compares the two sides once would be shorter, but the existing tests already produce the interesting endings, and calling the helper there covers them without running anything twice.

The voltages need care. A step that started but gave no reading leaves nothing in the recording, so comparing with the whole plan would be wrong for a run that ended during a wait. The helper takes the first voltages of the plan up to the step of the last reading. For the default 100, 500 and 1000 V, a Break in the wait of step 2 leaves only step 1's readings, so the expected list is just 100. A Break after two readings of step 2 gives 100 and 500, although only step 1 is finished.

The Break test also runs a case in the first step, and there I leave the comparison out. The recording's step length comes from the first step's last reading, so a first step broken off after two readings gives no measure of the planned 30 seconds. The condition step > 1 says this, with a comment beside it. The other three cases in that loop have a complete first step.

The tolerance depends on the insulation. With Leaky, the readings of one step carry the same value, so a command placed slightly early cannot change the interpolated resistance, and a relative 1e-9 leaves room only for logarithm rounding. While R still rises, the same small shift moves the result a little. The helper therefore takes a tolerance, and the charging runs pass 0.02. For the percentages it multiplies the tolerance by 100, so that 0.02 means two percentage points.

For the charging insulation I add Absorbing, which starts from Leaky and only changes the resistance's course: from 2 GΩ towards 10 GΩ with a time constant of 90 seconds. I build it on Leaky because the leakage argument and the short stabilisation time are wanted there too. The defaults of Scenario rise over a much larger ratio, and a smaller one keeps the comparison between the two sides less sensitive to the shifted command.

As an example, take no leakage and steps of 30 seconds. If the simulated meter approaches its end value exponentially, which is probable from the scenario's comment, R is about 3.2 GΩ after 15 seconds and about 4.3 GΩ after 30 seconds. That is a rise of roughly 32 % over the second half, well above the 10 % of kStepStillRisingPercent, and there is no fall between 100 V and 1000 V, so the verdict is StepsTooShort. With Leaky(0.0) the same plan has no rise and gives NoMarkedFall.

With steps of 600 seconds the same insulation is close to its end value at half time. R goes from about 9.7 GΩ to about 10 GΩ, a rise near 3 %, and the verdict becomes NoMarkedFall. This is the advice the verdict gives, namely longer steps, and the test shows that following it helps. The two lengths are the shortest and the longest that a plan allows.

A leakage of 10 % per 100 V forms the other pair. Between 100 V and 1000 V it leaves 0.9 to the ninth power, about 39 %. Charging can raise the later step by something under 40 % with the short steps, so the fall still comes out near 46 % or larger, beyond the limit of 25 %. The verdict is MarkedFall at both lengths, although the short first step is still rising. That pins down that a marked fall takes precedence over the warning about short steps.

The charging test should not fix exact resistances. Whether the model restarts the charging at a voltage change is something I would have to check, and the verdicts above hold either way. So the test checks the verdict, whether the first step's rise lies above the limit, and whether the verdict text begins with the words about short steps. For StepsTooShort it also asks that StillRising names a step, since the text depends on that step.

In the existing tests I only add the comparison after the present checks, so what they assert today stays in place. The closed-form rows are useful there, because 2.7 and 3.0 % per 100 V lie on both sides of the limit, with changes of -23.7 and -26.0 %, and the recording now has to reach the same verdict for each. The lengths of 30 and 600 seconds make the derived step length matter at both ends. Where a loop does not name its case yet, a SCOPED_TRACE does, because a failure inside the helper would otherwise not say which run it belongs to.

@@ -27,6 +27,17 @@
     s.r0 = s.rInf = kOhm;
     s.stabiliseSeconds = 0.3;
     s.leakageFallPerHundredVolts = fallPerHundredVolts;
+    return s;
+}
+
+// Insulation that is still charging: R rises fivefold with a time constant of 90 s, so that steps
+// of 30 s end in the middle of the absorption and steps of 600 s after it.
+sim::Scenario Absorbing(double fallPerHundredVolts)
+{
+    sim::Scenario s = Leaky(fallPerHundredVolts);
+    s.r0 = 2.0 * kOhm;
+    s.rInf = 10.0 * kOhm;
+    s.tauSeconds = 90.0;
     return s;
 }
 
@@ -83,6 +94,51 @@
     o.samplingTimeMs = samplingMs;
     o.windowSetup = {0, 500, 0, 0};  // 500 V manual, technical display: 08 00 on the wire
     return o;
+}
+
+// Asserts that the run's readings, judged as a recording, give what the live test said: the same
+// steps, figures and verdict. The first step must be complete: its length is the plan's. A
+// recording places each voltage command at the last reading of the step before, a little early,
+// which moves a figure only while R still rises: `tolerance` (relative) allows for that.
+void ExpectRecordingAgrees(const StepRun& r, const StepRunResult& live, const StepPlan& plan, double tolerance = 1e-9)
+{
+    const std::vector<DataRecord> readings = r.series.All();
+    ASSERT_FALSE(readings.empty());
+    ASSERT_TRUE(readings.back().step);
+    const std::optional<RecordedSteps> recorded = StepsOfRecording(readings);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->plan.stepSeconds, plan.stepSeconds);
+    // A step that ended before its first reading leaves no trace in the recording.
+    const std::vector<int> voltsRead(plan.volts.begin(), plan.volts.begin() + *readings.back().step);
+    EXPECT_EQ(recorded->plan.volts, voltsRead);
+
+    const auto expectNear = [](const std::optional<double>& got, const std::optional<double>& want, double margin,
+                               const char* what) {
+        ASSERT_EQ(got.has_value(), want.has_value()) << what;
+        if (want) {
+            EXPECT_NEAR(*got, *want, margin) << what;
+        }
+    };
+    const StepResult& result = recorded->result;
+    EXPECT_EQ(result.verdict, live.result.verdict);
+    EXPECT_EQ(result.changeAtLeast, live.result.changeAtLeast);
+    EXPECT_EQ(result.changeAtMost, live.result.changeAtMost);
+    expectNear(result.changePercent, live.result.changePercent, 100.0 * tolerance, "change");
+    ASSERT_EQ(result.steps.size(), live.result.steps.size());
+    ASSERT_EQ(recorded->closing.size(), result.steps.size());
+    for (size_t k = 0; k < result.steps.size(); ++k) {
+        const StepFigure& got = result.steps[k];
+        const StepFigure& want = live.result.steps[k];
+        SCOPED_TRACE(testing::Message() << "step " << want.step << " at " << want.volts << " V");
+        EXPECT_EQ(got.step, want.step);
+        EXPECT_EQ(got.volts, want.volts);
+        EXPECT_EQ(got.range, want.range);
+        EXPECT_EQ(got.atLeast, want.atLeast);
+        expectNear(got.ohm, want.ohm, want.ohm.value_or(0.0) * tolerance, "ohm");
+        expectNear(got.ohmAt40C, want.ohmAt40C, want.ohmAt40C.value_or(0.0) * tolerance, "ohm at 40 C");
+        expectNear(got.risePercent, want.risePercent, 100.0 * tolerance, "rise");
+        EXPECT_EQ(readings.at(recorded->closing[k]).step.value_or(0), want.step);
+    }
 }
 
 // The end at the meter after every step, Break or a voltage that did not settle, from the first
@@ -168,6 +224,8 @@
         EXPECT_EQ(result.result.verdict, row.verdict) << row.fall;
         ASSERT_TRUE(result.result.changePercent);
         EXPECT_NEAR(*result.result.changePercent, row.change, 0.6) << row.fall;
+        SCOPED_TRACE(testing::Message() << row.fall << " % per 100 V");
+        ExpectRecordingAgrees(r, result, Options({10, 100, 500, 1000}, 30, 1000).plan);
     }
 }
 
@@ -195,6 +253,11 @@
         const QString before = ExpectEnd(r.t.Take(), kStepSetups[step]);
         EXPECT_TRUE(before.contains(reading == 0 ? "OUT 37" : "IN 5 ")) << step << " " << qPrintable(before);
         EXPECT_EQ(r.t.meter().Setup0(), 0x08);
+        // Broken off in the first step, a recording holds no measure of the step length.
+        if (step > 1) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", reading " << reading);
+            ExpectRecordingAgrees(r, result, Options().plan);
+        }
     }
 }
 
@@ -216,6 +279,7 @@
               L{"!! No stable voltage !!|Measuring voltage can not be stabilized at 500 V (step 2 of 3). The "
                 "step-voltage test ends; the 1 steps done are kept."});
     ExpectEnd(r.t.Take(), "08 00");
+    ExpectRecordingAgrees(r, result, Options().plan);
 }
 
 // The meter lost in the second step, while reading a value or while the step waits for its voltage
@@ -268,6 +332,8 @@
         EXPECT_EQ(rows.size() - 1 == 40, !row.inWait);
         EXPECT_TRUE(rows[1].endsWith(",1,1"));
         EXPECT_TRUE(rows.last().endsWith(row.inWait ? ",1,1" : ",2,1"));
+        // What was read before the loss still gives the finished step.
+        ExpectRecordingAgrees(r, result, o.plan);
     }
 }
 
@@ -296,6 +362,39 @@
             stepStart = last;
         }
         EXPECT_NEAR(*result.result.steps[1].ohm, kOhm * std::pow(0.95, 1.0), kOhm * 0.005);
+        SCOPED_TRACE(testing::Message() << "steps of " << seconds << " s");
+        ExpectRecordingAgrees(r, result, Options({10, 100}, seconds, 1000).plan);
+    }
+}
+
+// Insulation still charging: short steps cannot be compared and long ones can, while a marked fall
+// is one at either length.
+TEST(StepVoltageTest, AbsorptionNeedsLongerStepsUnlessTheFallIsMarked)
+{
+    struct Row {
+        double fall;
+        int seconds;
+        Verdict verdict;
+    };
+    // From 100 to 1000 V a fall of 10 % per 100 V leaves 0.9^9 = 39 %, more than charging makes up.
+    for (const Row row : {Row{0.0, 30, Verdict::StepsTooShort}, Row{0.0, 600, Verdict::NoMarkedFall},
+                          Row{10.0, 30, Verdict::MarkedFall}, Row{10.0, 600, Verdict::MarkedFall}}) {
+        SCOPED_TRACE(testing::Message() << row.fall << " % per 100 V, steps of " << row.seconds << " s");
+        StepRun r(Absorbing(row.fall));
+        const StepOptions o = Options({100, 1000}, row.seconds);
+        const StepRunResult result = r.Go(o);
+        ASSERT_EQ(result.end, StepEnd::Completed);
+        const StepResult& figures = result.result;
+        ASSERT_EQ(figures.steps.size(), 2u);
+        EXPECT_EQ(figures.verdict, row.verdict);
+        ASSERT_TRUE(figures.steps[0].risePercent);
+        EXPECT_EQ(*figures.steps[0].risePercent > kStepStillRisingPercent, row.seconds == 30);
+        const bool tooShort = row.verdict == Verdict::StepsTooShort;
+        EXPECT_EQ(StepVerdictText(figures).text.startsWith(QLatin1String("steps too short to compare")), tooShort);
+        if (tooShort) {
+            EXPECT_NE(figures.StillRising(), nullptr);
+        }
+        ExpectRecordingAgrees(r, result, o.plan, 0.02);
     }
 }
 
